When a family move meets a locus where one child carries an allele that its fully typed parent does not have, and no allowed records fit there, `rechooseFamily` gives up and returns false. One such genotype therefore blocks improvements at all the other loci, although the recount treats that side as showing no source there. Such a locus should no longer end the move: sides whose stored records already conflict should show no source there, while other sides still have to fit. Loci where some records fit should be treated as they are today.

The programme in `rechooseFamily` walks the loci in order and keeps, in `cost`, the fewest source changes needed to arrive in each state. At every locus it resets `cost` to `unreachable`, goes through the combinations of the parents' records, and lowers `cost[s]` for the states that a fitting combination allows. After that, if no entry of `cost` is below `unreachable`, the function returns false.

That last check is the problem. `ask` returns false as soon as `require` rejects one side, and a combination is skipped when the parents' own sides are rejected or when some child has no record left in `fitting`. If one side conflicts under every record, each combination is skipped and `cost` stays `unreachable` throughout. The whole move then ends, even if every other locus is sound and a better phase is available there.

The allowed records start with the stored pair, as the comment on `Records` says. So when the stored records fit everywhere at a locus, the first combination with each child's first record succeeds, and the check cannot trigger. It triggers only where the stored records themselves conflict on some side and no alternative resolves the conflict. This is a property of the data at that locus and says nothing against the move elsewhere.

The rest of the polishing pass is more tolerant. `sourceOf` is documented to give -1 when the allele is missing or is not the parent's, so the recount sees such a side as not showing its source. The programme and the recount should agree on that. At present the programme treats the side as a reason to stop, while the recount that finally judges the move probably just passes over it.

A small example shows the effect. A father without parents is stored as 1|2, 1|2 and 2|1 at three loci, the mother is 3|3 everywhere, and both orders are allowed for the father. The first child is 1|3, 7|3 and 1|3, and the second child is 1|3 at all three loci. Both children show the father's source 0 at the first locus and source 1 at the last, so the recount should give 2 for this family.

Under the present lines the second locus ends everything. The allele 7 is neither 1 nor 2 in either order of the father, and turning the child to 3|7 fits neither parent. No combination survives, `cost` holds only `unreachable`, and the function returns false. The turn of the father at the last locus, which would bring the count to 0, is never considered.

With the change, the strict attempt at the second locus fails in the same way, but the first child's paternal side is then excused there. The father's stored 1|2 is accepted, the second child still asks for source 0, and the first child's paternal bit stays free. The programme goes on to the last locus, finds cost 0 with the father as 1|2, and the move can be kept because the recount drops from 2 to 0.

I considered accepting a conflicting side everywhere, simply by letting `require` treat it as showing nothing. That would be wrong, because the conflict test is what stops the move from turning a child into an order its parents cannot explain. Such an order would hide its sources and look cheap. Only sides that already conflict in the stored records may be excused, and the new helper `misfitsAt` computes exactly that set as one bit per side.

I also considered holding everyone at their stored records at such a locus. That is simpler, but it forces the parent's stored order there. If the locus lies inside a stretch where the parent's phase is wrong, the held order costs changes on the other children's sides, and the move may no longer pay. Excusing only the conflicting sides keeps the other choices open.

The strict attempt has to come first. Where the stored records conflict but another allowed order fits, the programme uses the fitting order today, and it should keep doing so. If conflicting sides were excused from the start, the stored conflict would compete with the repair and could win on a tie. So `excused[k]` stays 0 unless the first attempt at locus `k` enters no state, and a locus where something fits is handled as before.

Trying a locus twice calls for moving the loop over the combinations into a lambda, `enter`, which reports whether any state was entered. The expensive part, the loop over all states, is not repeated. Every side has its own bit, so once a combination passes the `possible` test, some state meets all the bits asked for. An attempt that enters nothing has therefore never reached the state loop, and the work estimate still holds for that loop.

The way back along the loci calls `ask` again to find each child's record, so it must judge the records by the same rule as the way forward. Keeping `excused` per locus and reading it inside `ask` guarantees this without another parameter. The stored record is still tried first for each child, so a child with an unresolved conflict keeps its stored order when that order gives the state's bits.

False is still returned inside the loop in one situation: no state can be entered even after excusing the conflicting sides, or there are no such sides. With the stored record present in every list this should not happen, but lists that break that rule, for example an empty one, still end the move safely. The final comparison and the recount are untouched, so a move is still kept only when the count drops. Whether families with such genotypes reach this pass depends on the earlier Mendelian check, which still has to be looked at.

A test should pin down the three-locus family above: the result is true, the father ends as 1|2 at the last locus, and the first child's 7|3 is unchanged. A second case should have a locus where the stored child order conflicts but the turned one fits, and expect the turned order whenever the move is kept. A third should repeat the first family with the father already consistent, where the count is 0 from the start and the result must be false with all records as they were.

@@ -64,6 +64,21 @@
     mask |= std::size_t(1) << bit;
     if (source == 1) value |= std::size_t(1) << bit;
     return true;
+}
+
+// The sides whose stored records do not fit at locus k, one bit each: the
+// parent is fully typed there and the child's allele is neither of its two.
+// The recount reads no source from such a side (polish::sourceOf gives -1).
+std::size_t misfitsAt(const std::vector<Side>& sides, std::size_t k)
+{
+    std::size_t misfits = 0;
+    for (std::size_t b = 0; b < sides.size(); ++b) {
+        const Side& s = sides[b];
+        const std::pair<int, int> parent = recordOf(s.parent->genotypes[k]);
+        const std::pair<int, int> child = recordOf(s.child->genotypes[k]);
+        if (link(parent, alleleOf(child, s.side)) == -2) misfits |= std::size_t(1) << b;
+    }
+    return misfits;
 }
 
 } // namespace
@@ -101,7 +116,8 @@
     if (sides.empty() || sides.size() > mostSides || states > mostStateLoci / std::max<std::size_t>(loci, 1))
         return std::nullopt;
     // Each locus meets every state with every combination of the parents'
-    // records.
+    // records, and once only: where a locus is tried again with sides
+    // excused, the first try found no fitting records and met no state.
     std::size_t work = 0;
     for (std::size_t k = 0; k < loci; ++k) {
         std::size_t combinations = 1;
@@ -115,6 +131,10 @@
     std::vector<std::uint16_t> from(states);
     std::vector<std::uint16_t> previous(loci * states);
     std::vector<std::uint16_t> taken(loci * states);
+    // Per locus, the sides that need not fit there (one bit each): none, but
+    // where no records fit on every side, those that the stored records
+    // already fail.
+    std::vector<std::size_t> excused(loci, 0);
     // Per child: (mask, value) of each record that fits the parents' pair.
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> fitting(children.size());
     // A combination of the parents' records at k, as a mixed-radix number.
@@ -127,7 +147,8 @@
         return records;
     };
     // The records the movers take at k for a pair, a child's own (-1 for the
-    // parents): the bits they ask of their sides.
+    // parents): the bits they ask of their sides. False when they do not fit
+    // on a side that is not excused at k; an excused one leaves its bit free.
     auto ask = [&](std::size_t k, std::size_t pair, int child, std::size_t record, std::size_t& mask,
                    std::size_t& value) {
         const std::vector<std::pair<int, int>> combination = pairOf(k, pair);
@@ -143,21 +164,18 @@
             const Side& s = sides[b];
             const auto p = s.parentMover == -1 ? recordOf(s.parent->genotypes[k]) : recordAt(s.parentMover);
             const auto c = s.childMover == -1 ? recordOf(s.child->genotypes[k]) : recordAt(s.childMover);
-            if (!require(p, c, s.side, b, mask, value)) return false;
+            if (require(p, c, s.side, b, mask, value)) continue;
+            if (((excused[k] >> b) & 1) == 0) return false;
         }
         return true;
     };
 
-    bool changes = false;
-    for (std::size_t k = 0; k < loci; ++k) {
-        reach = cost;
-        relaxSourceChanges(reach, from, states);
-        std::fill(cost.begin(), cost.end(), unreachable);
-        std::size_t pairs = 1;
-        for (const Records& r : parents[k]) pairs *= r.size();
-        changes = changes || pairs > 1;
-        for (std::size_t c = 0; c < children.size(); ++c) changes = changes || childRecords[c][k].size() > 1;
-        for (std::size_t pair = 0; pair < std::min(pairs, mostCombinations); ++pair) {
+    // One locus of the programme: the cheapest way into each state over the
+    // first `pairs` combinations of the parents' records, with what it came
+    // from. Returns whether any state was entered.
+    auto enter = [&](std::size_t k, std::size_t pairs) {
+        bool entered = false;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
             std::size_t mask = 0;
             std::size_t value = 0;
             if (!ask(k, pair, -1, 0, mask, value)) continue;
@@ -182,9 +200,28 @@
                 cost[s] = reach[s];
                 previous[k * states + s] = from[s];
                 taken[k * states + s] = static_cast<std::uint16_t>(pair);
-            }
-        }
-        if (std::none_of(cost.begin(), cost.end(), [](int c) { return c < unreachable; })) return false;
+                entered = true;
+            }
+        }
+        return entered;
+    };
+
+    bool changes = false;
+    for (std::size_t k = 0; k < loci; ++k) {
+        reach = cost;
+        relaxSourceChanges(reach, from, states);
+        std::fill(cost.begin(), cost.end(), unreachable);
+        std::size_t pairs = 1;
+        for (const Records& r : parents[k]) pairs *= r.size();
+        changes = changes || pairs > 1;
+        for (std::size_t c = 0; c < children.size(); ++c) changes = changes || childRecords[c][k].size() > 1;
+        pairs = std::min(pairs, mostCombinations);
+        if (enter(k, pairs)) continue;
+        // No records fit on every side, the stored ones neither. That is no
+        // reason to give up the other loci: the sides that the stored
+        // records fail show no source here, the others must still fit.
+        excused[k] = misfitsAt(sides, k);
+        if (excused[k] == 0 || !enter(k, pairs)) return false;
     }
     if (!changes) return false;
 
@@ -195,7 +232,8 @@
     for (std::size_t i = 0; i < movers.size(); ++i)
         for (const GenotypeRecord& g : movers[i]->genotypes) stored[i].push_back(recordOf(g));
     // Back along the loci: the parents' pair as chosen, then each child's
-    // first record that gives the state's bits.
+    // first record that gives the state's bits (the same sides excused as on
+    // the way there).
     std::vector<std::vector<std::pair<int, int>>> chosen(movers.size(), std::vector<std::pair<int, int>>(loci));
     for (std::size_t k = loci; k-- > 0;) {
         const std::size_t pair = taken[k * states + state];
